The biquad tests leave much of the filter unchecked. The gain cases run at 44100 Hz only and evaluate the coefficients alone, while the sample checks stop at the second output, so a filter loop that mishandles the two-sample-old terms passes. I want the loop held to the gain its coefficients promise in every gain case, and its third impulse sample checked. The gain cases should also cover the peak's bandwidth, cuts with both shelves, the high shelf's corner, and each filter type's corner or centre at 96000 Hz. Existing expectations stay as they are.

HasTheCookbookShape takes coefficients from biquad_coefs and passes them to response_db, which evaluates the transfer function on the unit circle. That is a good test of the formulas, and it deliberately runs no audio. The consequence is that biquad_run is checked only in StartsFromRestAndMayFilterInPlace, and the checks there on the impulse response reach out[0] and out[1] and no further.

Those two samples depend on b0, b1 and a1. The terms in b2 and a2 first matter at out[2], which is not asserted. The comparison of song with copy does not help either, because it sets one run of the loop against another run of the same loop. If biquad_run dropped its second-order terms, both runs would be wrong in the same way and the test would still pass.

The numbers make this concrete. For the peak at 1000 Hz with 6 dB and q of 1, the cookbook formulas give b0 of about 1.048, and out[1] is about 0.090. The correct out[2] is b2 − a1 y1 − a2 y0, about 0.079. A loop without the b2 and a2 terms gives about 0.169 instead. The present assertions accept both loops, whereas an assertion on out[2] accepts only the first. I write it from the coefficients in the same form as its neighbours, so it pins the recursion and not a copied constant.

One more sample still covers a single filter, so I also want the loop tied to the gain cases. The spectrum of an impulse response is the transfer function, so I can run an impulse through biquad_run, sum the output against successive powers of z1, and compare the result in decibels with response_db for the same coefficients. This becomes a second TEST_P on BiquadResponse, so every case, present or future, exercises the loop as well. The alternative is to play a sine and measure its level, but that needs a settling time and a window of whole periods for each frequency, which is awkward at 12.5 Hz. The impulse needs neither.

The impulse response has to be long enough to die away. The slowest filter among the cases is the 25 Hz high-pass, whose envelope falls roughly as exp(−111 t) with t in seconds, so after one second nothing measurable remains. That holds at any sample rate, since the length is given in seconds through signals::silence. The output is stored as float, but biquad_run is documented to compute in double precision, so the rounding error is tiny, and a tolerance of 0.001 dB leaves ample room. I compare against response_db rather than expected_db, because the latter is rounded and would force the looser 0.02. It also keeps the blame clear: a wrong formula fails the first test, and a wrong loop fails the second.

The sample rate is the next gap. The 44100 is written into the expectation itself, so a biquad_coefs that ignored its sample_rate argument would satisfy it. With such a fault, a 25 Hz high-pass requested at 96000 Hz would really have its corner near 54 Hz, and its gain at 25 Hz would be about −13.7 dB instead of −3.01. I give ResponseCase a rate as its last member, defaulting to 44100, so the present initialisers keep their meaning. At 96000 Hz I use 6 dB for the peak and the shelves, since a shift in a gain of only 0.8 dB could hide within the tolerance.

The peak's q is also barely constrained. At its centre the peak has its full gain whatever q is, and at 20 Hz a 3000 Hz peak has almost no effect. The informative point is the one where the peak reaches half its decibels, which in the analogue prototype lies where f0/f − f/f0 equals 1/q. For f an octave below f0 that difference is 1.5, so q is 2/3. A 6 dB peak at 200 Hz must then give 3 dB at 100 Hz; were q taken as twice its value, the gain there would be about 1.2 dB. At 200 Hz the frequency warping of the digital filter is far below the tolerance.

For the shelves I add a 6 dB cut to each, because a sign error or a formula valid only for boosts would otherwise go unnoticed. The high shelf also gains the halfway check at its corner: 2 dB must give 1 dB at 10000 Hz. That value is exact, since the cookbook design places the corner without warping.

The opening comment says that the gain cases run no audio, which stops being true once they also drive the loop. I reword it so that the claim belongs to HasTheCookbookShape alone. The comment above the instantiation needs the reason for 2/3, because that number looks arbitrary without it.

@@ -1,7 +1,8 @@
 /*
  * Checks biquad coefficients by the gain they give at chosen frequencies, then the filter loop by
- * its output samples. The gain cases run no audio: they evaluate the transfer function straight
- * from the coefficients, so they test the coefficient formulas apart from the loop.
+ * the gain of its impulse response and by its output samples. HasTheCookbookShape runs no audio:
+ * it evaluates the transfer function straight from the coefficients, so it tests the coefficient
+ * formulas apart from the loop. TheLoopHasTheSameGain then holds the loop to that function.
  */
 #include "wavelorn/dsp/biquad.h"
 
@@ -28,23 +29,49 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// The gain in dB that biquad_run itself gives at `hz`: the spectrum of its impulse response there.
+double loop_response_db(const Biquad& c, double hz, double sr) {
+  // One second is ample for the slowest filter tested here, a 25 Hz high-pass, to ring out.
+  std::vector<float> impulse = signals::silence(1, sr);
+  impulse[0] = 1.0f;
+  std::vector<float> out(impulse.size());
+  biquad_run(impulse, c, out);
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sr);
+  std::complex<double> delay = 1.0;
+  std::complex<double> h = 0.0;
+  for (const float y : out) {
+    h += static_cast<double>(y) * delay;
+    delay *= z1;
+  }
+  return 20.0 * std::log10(std::abs(h));
+}
+
 struct ResponseCase {
   std::string name;
   BiquadType type;
   double f0, db, q;
   double at_hz, expected_db;
+  double sr = 44100;
 };
 
 class BiquadResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(BiquadResponse, HasTheCookbookShape) {
   const ResponseCase& c = GetParam();
-  EXPECT_NEAR(response_db(biquad_coefs(c.type, c.f0, 44100, c.db, c.q), c.at_hz, 44100), c.expected_db, 0.02);
+  EXPECT_NEAR(response_db(biquad_coefs(c.type, c.f0, c.sr, c.db, c.q), c.at_hz, c.sr), c.expected_db, 0.02);
+}
+
+// Compared with response_db and not with the rounded expected_db, so the tolerance can be tight.
+TEST_P(BiquadResponse, TheLoopHasTheSameGain) {
+  const ResponseCase& c = GetParam();
+  const Biquad coefs = biquad_coefs(c.type, c.f0, c.sr, c.db, c.q);
+  EXPECT_NEAR(loop_response_db(coefs, c.at_hz, c.sr), response_db(coefs, c.at_hz, c.sr), 0.001);
 }
 
 // At its corner the high-pass gain equals q: 20 log10(0.707) = −3.01 dB. An octave below, it is
 // 1/√(1 + 2⁴) = 0.243, or −12.3 dB. A shelf reaches half its decibels at the corner, hence 0.75 of
-// 1.5.
+// 1.5. A peak reaches half its decibels below its centre where f0/f − f/f0 = 1/q: for an octave
+// that is 2 − 1/2, hence a q of 2/3. The cases at 96 kHz fail if the sample rate is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BiquadResponse,
     testing::Values(ResponseCase{"HighPassPassesTheMids", BiquadType::hp, 25, 0, 0.707, 1000, 0},
@@ -56,7 +83,15 @@
                     ResponseCase{"LowShelfIsHalfwayAtItsCorner", BiquadType::lowshelf, 120, 1.5, 0.707, 120, 0.75},
                     ResponseCase{"LowShelfLeavesTheHighs", BiquadType::lowshelf, 120, 1.5, 0.707, 10000, 0},
                     ResponseCase{"HighShelfLiftsTheHighs", BiquadType::highshelf, 10000, 2, 0.707, 22000, 2},
-                    ResponseCase{"HighShelfLeavesTheLows", BiquadType::highshelf, 10000, 2, 0.707, 100, 0}),
+                    ResponseCase{"HighShelfLeavesTheLows", BiquadType::highshelf, 10000, 2, 0.707, 100, 0},
+                    ResponseCase{"HighShelfIsHalfwayAtItsCorner", BiquadType::highshelf, 10000, 2, 0.707, 10000, 1},
+                    ResponseCase{"PeakIsHalfwayAnOctaveBelow", BiquadType::peak, 200, 6, 2.0 / 3.0, 100, 3},
+                    ResponseCase{"LowShelfCutsTheLows", BiquadType::lowshelf, 120, -6, 0.707, 10, -6},
+                    ResponseCase{"HighShelfCutsTheHighs", BiquadType::highshelf, 10000, -6, 0.707, 22000, -6},
+                    ResponseCase{"HighPassCornerAt96k", BiquadType::hp, 25, 0, 0.707, 25, -3.01, 96000},
+                    ResponseCase{"PeakCentreAt96k", BiquadType::peak, 3000, 6, 2, 3000, 6, 96000},
+                    ResponseCase{"LowShelfCornerAt96k", BiquadType::lowshelf, 120, 6, 0.707, 120, 3, 96000},
+                    ResponseCase{"HighShelfCornerAt96k", BiquadType::highshelf, 10000, 6, 0.707, 10000, 3, 96000}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(BiquadRun, StartsFromRestAndMayFilterInPlace) {
@@ -65,9 +100,10 @@
   impulse[0] = 1.0f;
   std::vector<float> out(impulse.size());
   biquad_run(impulse, c, out);
-  // y0 = b0, y1 = b1 − a1 b0: nothing but the impulse before it.
+  // y0 = b0, y1 = b1 − a1 y0, y2 = b2 − a1 y1 − a2 y0: nothing but the impulse before it.
   EXPECT_FLOAT_EQ(out[0], static_cast<float>(c.b0));
   EXPECT_FLOAT_EQ(out[1], static_cast<float>(c.b1 - c.a1 * c.b0));
+  EXPECT_FLOAT_EQ(out[2], static_cast<float>(c.b2 - c.a1 * (c.b1 - c.a1 * c.b0) - c.a2 * c.b0));
 
   std::vector<float> song = signals::chords(0, false, 1, 44100);
   std::vector<float> copy(song.size());
